The CSV check in the export test can pass on a malformed file. The test's reader silently discards whatever follows the last complete row, and it accepts stray quotes and text after a closing quote as ordinary field content. We want such exports to fail the test, because a spreadsheet may read them differently, while a well-formed export must still give the same rows and fields.

leesCsv claims to read RFC 4180, but it has no way to say that its input is not RFC 4180. It returns a plain list of rows, and its final comment relies on the row count to show that the text ends in a line break. That only works when the unfinished row is one of the three expected rows. If three complete rows are followed by a fourth that breaks off, the loop ends with data left in veld or rij, or still inside quotes, and the function returns the three rows as if nothing had followed them.

The quotes have a similar problem. Outside quotes, any quote character switches tussenAanhalingstekens on, even halfway through a field, and after a closing quote further characters are simply appended to veld. Take a last field written as "Zeg ""stop"", dan, "nu and then CRLF, where the closing quote comes too early. Today the reader gives Zeg "stop", dan, nu, which is exactly the value the test expects, so broken escaping passes. With the new rules the n after the closing quote makes the reader return no result.

I make leesCsv return an optional and treat malformed text as no result. Checking only the tail, or adding a check on the raw bytes in the test, would leave the quote cases open, and the reader is the one place that knows whether it is inside a field. An empty veld alone cannot tell a fresh field from a quoted empty one that has just closed, so I need a separate flag, veldGesloten. It is set at the closing quote and cleared at a comma or at the end of a row. An opening quote is then accepted only when veld is empty and the flag is off.

Valid input has to come out as before. A quoted empty field followed by a comma still yields an empty string, because the comma branch comes before the rejection. Doubled quotes are still handled first inside a quoted field, so they never set the flag. A lone carriage return or newline still stays in an unquoted field, but it may no longer follow a closing quote. At the end of the text, an open quote, a closed field, a non-empty veld or a non-empty rij each means that the last row is unfinished. For three good rows followed by 12:00,ch3,"half the present code returns three rows, whereas the new code returns nullopt because the quote is still open.

The test has to verify that there is a result before it looks at the rows, and it then keeps its comparisons for three rows, three columns and the exact third column. I expect the engine's present output to satisfy the stricter reader, since the row it already checks has correct escaping and a closing CRLF. The header row and the first result were until now checked only by being counted, so that expectation still has to be confirmed by running the test.

@@ -29,13 +29,17 @@
     return delen.join(QLatin1Char('&'));
 }
 
-// RFC 4180 as a spreadsheet reads it: quoted fields, doubled quotes, CRLF rows.
-QList<QStringList> leesCsv(const QString& tekst)
+// RFC 4180 as a spreadsheet reads it: quoted fields, doubled quotes, CRLF rows. Gives nullopt for
+// misplaced quotes and for an unfinished last row.
+std::optional<QList<QStringList>> leesCsv(const QString& tekst)
 {
     QList<QStringList> rijen;
     QStringList rij;
     QString veld;
     bool tussenAanhalingstekens = false;
+    // True after the closing quote of a field: only a comma or the end of the row may follow. An
+    // empty veld cannot show this, since a quoted field may be empty too.
+    bool veldGesloten = false;
     // Walks by index because a quote and a carriage return can only be judged together with the
     // character after them.
     for (qsizetype i = 0; i < tekst.size(); ++i) {
@@ -49,26 +53,35 @@
                 ++i;
             } else if (c == u'"') {
                 tussenAanhalingstekens = false;
+                veldGesloten = true;
             } else {
                 veld += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && veld.isEmpty() && !veldGesloten) {
             tussenAanhalingstekens = true;
         } else if (c == u',') {
             // Hands over the field and leaves an empty one behind, so two commas in a row give an
             // empty field.
             rij << std::exchange(veld, {});
+            veldGesloten = false;
         } else if (c == u'\r' && i + 1 < tekst.size() && tekst.at(i + 1) == u'\n') {
-            // Only the pair ends a row; a lone carriage return or newline stays part of the field.
+            // Only the pair ends a row; a lone carriage return or newline stays part of an
+            // unquoted field.
             rij << std::exchange(veld, {});
             rijen << std::exchange(rij, {});
+            veldGesloten = false;
             ++i;
+        } else if (c == u'"' || veldGesloten) {
+            // A quote halfway through an unquoted field, or anything after a closing quote.
+            return std::nullopt;
         } else {
             veld += c;
         }
     }
-    // A last row without its closing line break is not returned, so the row count also checks that
-    // the text ends in one.
+    // Whatever is left over belongs to a row without its closing line break. Dropping it would
+    // hide a broken tail behind the complete rows.
+    if (tussenAanhalingstekens || veldGesloten || !veld.isEmpty() || !rij.isEmpty())
+        return std::nullopt;
     return rijen;
 }
 
@@ -389,12 +402,13 @@
         k.format = QStringLiteral("csv");
         const Export::Uitkomst csv = haal(k.queryItems({}));
         QVERIFY(csv.bytes);
-        const QList<QStringList> rijen = leesCsv(QString::fromUtf8(*csv.bytes));
+        const auto rijen = leesCsv(QString::fromUtf8(*csv.bytes));
+        QVERIFY(rijen);
         // A header row and two results. Row 2 is therefore the second result, and its third column
         // must give back the quotes and commas unchanged.
-        QCOMPARE(rijen.size(), 3);
-        QCOMPARE(rijen.at(2).size(), 3);
-        QCOMPARE(rijen.at(2).at(2), QStringLiteral("Zeg \"stop\", dan, nu"));
+        QCOMPARE(rijen->size(), 3);
+        QCOMPARE(rijen->at(2).size(), 3);
+        QCOMPARE(rijen->at(2).at(2), QStringLiteral("Zeg \"stop\", dan, nu"));
     }
 
     void foutenWordenNietBewaard_data()
